When the vendor boot variables cannot be read, IsBootOptionAllowed has no single answer for that failure. It asks for the variables again at several steps, and each step handles a failed read by itself. If one request fails and a later one in the same check succeeds, the result mixes both states: an option's disabled mark can be missed while its USB switch is honoured. Let one request settle the whole check, and make the rule for unreadable variables explicit. Answers must stay as they are when the variables are readable throughout or unreadable throughout.

IsAllowedBySwitches calls LoadVendorBootVariables(FALSE) in up to three places: in the class test for options that are not applications, in the USB branch and in the removable branch. Between them it calls IsDisabledInVendorOrder, which makes the same call once more. Each place gives a failed read its own meaning. The class test refuses the option, IsDisabledInVendorOrder answers FALSE, meaning not disabled, and the USB and removable branches treat their switch as off.

Taken one by one, these meanings are sensible. The trouble is that nothing ties them together. LoadVendorBootVariables promises the three variables in the cache when it answers TRUE. After a failure the cache is probably not filled, so the next call probably tries the read again; that is worth confirming in its implementation. If so, two calls within one check can answer differently, and the check then combines a rule for unreadable variables with a switch value that was read successfully.

Application options are the ones exposed to this, because the class test skips the load for them and IsDisabledInVendorOrder makes the first request. Take a USB application option that its vendor order lists with OptionEnabled 0, while UsbBoot is on. If the first request fails, IsDisabledInVendorOrder answers FALSE and the check moves on. If the request in the USB branch then succeeds, UsbBoot() is nonzero and the function returns TRUE. With a successful first request the same option gets FALSE from the disabled test. So the present answer fits neither state of the variables.

I want IsBootOptionAllowed to ask once and choose between two rules. IsAllowedBySwitches then runs only when the variables are cached, so it can read the order and the switches without guarding each access. IsAllowedWithoutSwitches holds the whole rule for the failed read. In the example above, a failed first request now leads to IsAllowedWithoutSwitches, which refuses the option because it is a USB option and not a network one. A second read that would succeed no longer affects that check, but the next check asks again.

The rule for unreadable variables has to reproduce what the present lines give when every request fails. An option that is not an application is refused by the class test. An application on USB is allowed only if it is also a network option, since the switch half of that condition is false. A removable non-USB application is refused. Any other application falls through to TRUE. For instance, a USB network adapter option with LOAD_OPTION_CATEGORY_APP set gets TRUE today when all reads fail, and it still gets TRUE from IsAllowedWithoutSwitches. Without that attribute it gets FALSE both before and after.

A simpler idea is to refuse everything when the read fails. I reject it because it would stop setup and diagnostics options from booting, which the present code permits and which matter most when the platform's variables are in trouble. Another idea is to pass a loaded flag into IsAllowedBySwitches and test it at each step. That would fix the mixing, but the failure rule would still be scattered over the same conditions, and a reader would still have to assemble it.

The disabled test needs a small split. IsDisabledInVendorOrder is public and has to keep its own NULL and load handling, because it can be called on its own. Calling it from IsAllowedBySwitches would bring back a second request. I therefore move the lookup itself into IsListedAsDisabled, which takes the order and the entry and does not load anything. The public function keeps its guard and passes OrderOf(Entry) to the helper, so the MAX_UINTN and OptionEnabled conditions exist once. OrderOf reads the cached views, so its comment should state that they are valid only after a successful load.

The NULL test has to stay ahead of everything in IsBootOptionAllowed, since both rules dereference the entry. A NULL entry therefore still gets FALSE without any request for the variables. The refusal mark that other firmware components set is still examined after the switches, and only for an option they allow. The boot routine calls IsBootOptionAllowed with the entry alone, so its signature stays as it is.

A test should make the first variable read fail and let later ones succeed, then check that the disabled USB application is refused. It should also check that a following call, with the variables readable, decides by the stored switches. A second group should keep the variables unreadable throughout and pin the four outcomes: a non-application refused, a USB network application allowed, a removable application refused and a plain application allowed. With readable variables, each condition is tested in the same order as today, so existing expectations should hold.

@@ -11,29 +11,51 @@
 namespace {
 
 // The vendor order that lists the option: the legacy one for BBS options.
+// Valid only after LoadVendorBootVariables answered TRUE.
 VendorOrderView OrderOf(const BootOptionEntry *Entry) {
   return IsBbsOption(Entry) ? CachedLegacyBootOrder() : CachedUefiBootOrder();
+}
+
+// TRUE when Order lists the option's number with OptionEnabled 0.
+BOOLEAN IsListedAsDisabled(const VendorOrderView &Order, const BootOptionEntry *Entry) {
+  UINTN Index = Order.Find(Entry->OptionNumber);
+  return Index != MAX_UINTN && Order.OptionEnabled(Index) == 0;
 }
 
 BOOLEAN IsApplication(const BootOptionEntry *Entry) {
   return (Entry->Attributes & LOAD_OPTION_CATEGORY_APP) != 0;
 }
 
+// The rule while the vendor variables cannot be read: every switch counts as
+// off and no option as disabled. Only application options that depend on
+// neither the USB nor the removable media switch are left.
+BOOLEAN IsAllowedWithoutSwitches(const BootOptionEntry *Entry) {
+  if (!IsApplication(Entry)) {
+    return FALSE;
+  }
+  if (IsUsbOption(Entry)) {
+    return IsAnyNetworkOption(Entry);
+  }
+  return !IsRemovableNonUsbOption(Entry);
+}
+
+// The rule once LoadVendorBootVariables answered TRUE.
 BOOLEAN IsAllowedBySwitches(const BootOptionEntry *Entry) {
+  VendorOrderView Order = OrderOf(Entry);
   // Application options (setup, diagnostics) boot whatever the lists say;
   // every other option needs its list switched on.
-  if (!IsApplication(Entry) && (!LoadVendorBootVariables(FALSE) || !OrderOf(Entry).ClassEnabled())) {
+  if (!IsApplication(Entry) && !Order.ClassEnabled()) {
     return FALSE;
   }
-  if (IsDisabledInVendorOrder(Entry)) {
+  if (IsListedAsDisabled(Order, Entry)) {
     return FALSE;
   }
   if (IsUsbOption(Entry)) {
     // A USB network adapter boots under the network switch, not the USB one.
-    return (LoadVendorBootVariables(FALSE) && CachedBootSwitches().UsbBoot()) || IsAnyNetworkOption(Entry);
+    return CachedBootSwitches().UsbBoot() || IsAnyNetworkOption(Entry);
   }
   if (IsRemovableNonUsbOption(Entry)) {
-    return LoadVendorBootVariables(FALSE) && CachedBootSwitches().RemovableMediaBoot();
+    return CachedBootSwitches().RemovableMediaBoot();
   }
   return TRUE;
 }
@@ -41,7 +63,13 @@
 }  // namespace
 
 BOOLEAN IsBootOptionAllowed(const BootOptionEntry *Entry) {
-  if (Entry == NULL || !IsAllowedBySwitches(Entry)) {
+  if (Entry == NULL) {
+    return FALSE;
+  }
+  // Asked once per check: a read that fails here and would succeed a moment
+  // later must not leave the answer resting on both states.
+  BOOLEAN Allowed = LoadVendorBootVariables(FALSE) ? IsAllowedBySwitches(Entry) : IsAllowedWithoutSwitches(Entry);
+  if (!Allowed) {
     return FALSE;
   }
   // Other firmware components mark options that must never boot; the mark
@@ -70,7 +98,5 @@
   if (Entry == NULL || !LoadVendorBootVariables(FALSE)) {
     return FALSE;
   }
-  VendorOrderView Order = OrderOf(Entry);
-  UINTN Index = Order.Find(Entry->OptionNumber);
-  return Index != MAX_UINTN && Order.OptionEnabled(Index) == 0;
+  return IsListedAsDisabled(OrderOf(Entry), Entry);
 }
